When no installed track pack supplies an asset number, `GameRenderWorldTrackAssetId` works it out from `g_GrandPrixClass` and `g_CourseIndex`. `g_CourseIndex` runs over 0..7 for the retail courses, with the series in bit 2. Indices 4..7 currently resolve to the fallback number, so a second-series race gets the sky and meshes of class 0, course 0. Such an index should resolve to the same number as its course in the first series, for the current class. Custom course indices, the installed pack's precedence and the results of `TrackAssetDefaultId` itself must stay as they are.

`GameRenderWorldTrackAssetId` hands `g_CourseIndex` straight to `TrackAssetDefaultId`. That function accepts two ranges of course: `kCustomCourseFirst` to `kCustomCourseLast`, which is 8..39, and 0 up to but not including `kRetailCourseCount`, which is 0..3. Anything else returns `kTrackAssetFallback`, 88. The declaration of `g_CourseIndex` in the race state describes it as 0..7 with the series in bit 2, or 8 plus a custom slot. The values 4..7 are therefore legitimate selections that fall into the gap between the two ranges.

Take class 2 with `g_CourseIndex` 5, which is course 1 in the second series. Today 5 matches neither range, so the default is 88, the number of class 0, course 0. With the series bit cleared the course is 1, and the formula gives 88 + 2 * 1 + 8 * 2 = 106. That is also what index 1 gives for class 2 today. Class 0 with index 4 gives 88 both before and after, but today that is only because the fallback happens to be the right answer, so this pair alone would not reveal the fault.

The wrong number matters because the camera publication uses it for `skyAssetId`, and the car and instance publications use it for `assetId`. A non-negative override takes precedence in `TrackAssetIdentityResolve`, so the error shows only when no track pack has set one. That probably makes it easy to overlook, since a normally loaded race most likely has an override in place.

I take both series of a course to share one asset number. The race session's own comment describes bit 2 as the reverse direction of the same course, which suggests the same track data driven the other way. The course step of 2 might hint that the odd number of each pair belongs to the second series, but custom courses use the same step and their index carries no series at all, so that reading is unlikely. I still want to check it against the loaded asset set. In either case, 88 is wrong for class 2, index 5.

The simplest alternative is to widen the retail range inside `TrackAssetDefaultId` to 0..7 and mask there. I prefer not to, because that function is public, takes a course rather than a selection index, and has a test that compares its results for a table of class and course pairs. A caller that passes 5 today gets the fallback, and that contract can stay. The series bit belongs to the encoding of `g_CourseIndex`, so the conversion should happen where that global is read. A short comment at the retail range records that the parameter excludes the series.

The mask must not reach custom courses. Index 12 is custom slot 4 and has bit 2 set, so clearing it blindly would give 8 and select slot 0: the number would change from 120 + 2 * 12 = 144 to 136. `CourseWithoutSeries` therefore returns any index at or above `kCustomCourseFirst` unchanged. It also returns negative indices unchanged, so they still end at the fallback.

This depends on three constants agreeing: the series bit must equal the number of retail courses, and the custom indices must start right after both series. A `static_assert` beside the constants states that relation, so changing one of them alone fails at compile time rather than silently mapping courses wrongly.

A test should clear the override with `TrackAssetIdentitySet(-1)`, set the two globals and call `GameRenderWorldTrackAssetId`. For each class it should check that indices 4..7 give the same numbers as 0..3, with class 2, index 5 pinned to 106. It should also pin index 12 to 144, check that an index of -1 still gives 88, and check that a non-negative override still wins for a second-series index. A direct call of `TrackAssetDefaultId` with class 2 and course 5 should continue to give 88.

@@ -17,7 +17,10 @@
 constexpr int32_t kTrackAssetCourseStep = 2;
 constexpr int32_t kClassCount = 6;
 constexpr int32_t kRetailCourseCount = 4;
+constexpr int32_t kCourseSeriesBit = 4; // of a retail course index 0..7
 constexpr int32_t kCustomCourseFirst = 8;
+static_assert(kCourseSeriesBit == kRetailCourseCount && kCustomCourseFirst == 2 * kRetailCourseCount,
+              "the retail courses of both series, then the custom courses");
 constexpr int32_t kCustomCourseLast = 39;
 constexpr int32_t kCustomTrackAssetBase = 120; // + 2 course
 constexpr int32_t kZoneFull = 256;
@@ -28,6 +31,18 @@
 
 int32_t s_trackAssetOverride = -1;
 uint64_t s_trackAssetRevision;
+
+// The course that a selection index (g_CourseIndex) names. 0..7 are the
+// retail courses with the series in bit 2; both series run on the same
+// track. Custom courses carry no series: there bit 2 is part of the slot
+// number, so their indices, and any unknown one, stay as they are.
+int32_t CourseWithoutSeries(int32_t courseIndex)
+{
+    if (courseIndex < 0 || courseIndex >= kCustomCourseFirst) {
+        return courseIndex;
+    }
+    return courseIndex & ~kCourseSeriesBit;
+}
 
 float ZoneWeight(int32_t effect)
 {
@@ -77,6 +92,8 @@
     if (course >= kCustomCourseFirst && course <= kCustomCourseLast) {
         return kCustomTrackAssetBase + kTrackAssetCourseStep * course;
     }
+    // The course alone: a selection index loses its series bit before it
+    // comes here, and 4..7 are no courses.
     if (course >= 0 && course < kRetailCourseCount) {
         return kTrackAssetFallback + kTrackAssetCourseStep * course + kTrackAssetClassStep * classIndex;
     }
@@ -85,7 +102,8 @@
 
 int32_t GameRenderWorldTrackAssetId(void)
 {
-    return TrackAssetIdentityResolve(TrackAssetDefaultId(g_GrandPrixClass, g_CourseIndex));
+    const int32_t course = CourseWithoutSeries(g_CourseIndex);
+    return TrackAssetIdentityResolve(TrackAssetDefaultId(g_GrandPrixClass, course));
 }
 
 float TrackZoneDaylight(int32_t effect)
